When a sprite fails to load or reload, the log often does not say which file to fix. An unreadable description is rejected silently. The vertex space and missing default animation errors name no sprite. Out-of-range enum fields surface one per attempt, and a long animation list breaks off mid-name. Please make these failures name the sprite and the offending field or file, including references that cannot be loaded. Point out a default animation that exists only in a later texture, and say when a failed reload leaves the old sprite in use. Result codes must stay as they are.

The rejections in this code return sensible result codes, but the log does not always let someone act on them. A person building content sees the log, not the `dmResource::Result`, so the useful question for each failure path is whether its line says which sprite is wrong and what in it is wrong. Several paths fail that test, and they fail it in different ways.

The first is the parse itself. If `dmDDF::LoadMessage` does not return `DDF_RESULT_OK`, the function returns `RESULT_FORMAT_ERROR` and logs nothing, and the specific reason is lost because the DDF result is only compared. A truncated file and a file lacking a required field look identical. I keep the returned code and log the path, the DDF reason through `dmDDF::ResultToString`, and the buffer size, since a size of 0 or a suspiciously small one is often the whole explanation.

The enum checks have the opposite problem: they do log, but they are joined with `||`, so the first failure hides the rest. Take a sprite whose `blend_mode` and `size_mode` both hold 99, which is presumably outside both ranges. Today `EnumInRange` reports `blend_mode`, the chain stops, and `size_mode` comes up only after the first field is repaired. If I evaluate the three checks separately and combine their results, both fields are reported in one attempt.

The order of operands matters there. Writing `in_range && EnumInRange(...)` would short-circuit in the same way as the present chain, so the call has to stand on the left of `&&`. I cannot promise that each bad vertex attribute is listed, because `VertexAttributeEnumsInRange` handles the whole array and may well stop at its first fault. What I can guarantee is that it runs even when an earlier field is bad.

References come next. When `dmResource::GetReference` fails for a texture or for the material, the result is simply passed on. The header says that a reference of the wrong type already gets a refusal line, with `RESULT_INVALID_FILE_EXTENSION`, but it promises no line for other failures such as a missing file. I want one line that names the sprite, the field, the referenced path and the result. For the extension case I stay silent, because a second line would only repeat the refusal, and `ResultToString` is documented to print `RESULT_UNDEFINED` for that value anyway.

For textures the field name alone is not enough, since a sprite can name several. I include the index and the sampler name, so a failure of the third texture reads as `textures[2]` with its sampler. The lower layers may also log something for a missing file, which still has to be checked, but such a line would not know which sampler of which sprite was affected.

The vertex space error is a fixed sentence. It states the rule clearly but names neither the sprite nor the material, so in a project with many sprites it leaves the reader searching. I keep the sentence word for word and append both paths, so that anyone who looks for the existing text still finds it. "No default animation specified" gets the same treatment: its wording stays at the front, and the sprite, the first texture and the animations available there follow it.

The list of available animations needs care because it goes into a 512-byte buffer. `dmStrlCat` cuts whatever does not fit, without a marker. Suppose a set has 60 animations named `walk_00001` to `walk_00060`, ten characters each. Today the buffer takes 42 whole names, a separator and then `walk_00`, the first seven characters of the 43rd. The reader sees a name that does not exist and has no hint that 17 further names are missing entirely.

I prefer ending the list at a whole name and counting the remainder over enlarging the buffer, because any fixed buffer can be exceeded and the log line has a limit of its own. I measure the full list first. If it fits, the output is exactly what it is now. If it does not, I reserve 21 bytes, the size of `" and 4294967295 more"` with its terminator, which covers the largest 32-bit count. With the 60 names above, 41 of them take 490 characters, which is below the limit of 491, and the text ends with `and 19 more`.

Measuring first also avoids a small regression. If I always reserved space for the ending, a list of 505 characters that fits today would be shortened for no reason. The remaining corner is a first name too long to fit beside the reserve in a list that overflows. There the text becomes just the number of animations, which is honest and cannot be mistaken for a real name.

A default animation can also be missing for a less obvious reason. The lookup uses only the first texture set, so a sprite whose second texture contains `run` is rejected if the first one does not. The present message lists the first set's animations, which is correct but does not tell an author who can see `run` in the other atlas why it was not found. I keep that message unchanged and add a second line when a later texture has the animation, naming its index and path. Accepting the animation from a later set would be a change of rule, not of error reporting, so the sprite is still rejected. At that point all references are held, so looking into the later sets is safe.

Reload is the last path. A failure there leaves the existing sprite in place, but nothing tells the author that the picture on screen is from the old file. I bring the parse and acquire failures together in one branch that releases `fresh` and logs a warning that the loaded version stays in use. After a failed parse, `fresh` still has the null members that the header gives it. `ReleaseResources` should then have nothing to give back, and its handling of an empty record is worth confirming.

None of this changes what a caller receives. A bad parse, a bad enum and a missing default animation still return `RESULT_FORMAT_ERROR`, the wrong vertex space still returns `RESULT_NOT_SUPPORTED`, and reference failures pass on their own result. On success these paths log nothing new. Joining the two failure branches in the reload does not alter the order of work either: references are taken only after the description is accepted.

Tests should pin down those result codes along with the text, using a log listener and allowing for the fact that listeners run on the log thread. The most useful cases are two bad enum fields in one file, an animation list on either side of the buffer size, and a default animation present only in the second texture. For the reload, a test should check that a rejected replacement keeps the record's old contents and produces the warning, once for a malformed buffer and once for a reference that cannot be loaded.

@@ -5,6 +5,7 @@
 #include "gamesys/resources/res_sprite.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include "ddf/ddf.h"
 #include "dlib/dstrings.h"
@@ -22,8 +23,13 @@
     static dmResource::Result LoadDesc(const char* path, const void* buffer, uint32_t size, SpriteDesc** out)
     {
         SpriteDesc* desc = 0;
-        if (dmDDF::LoadMessage(buffer, size, SpriteDesc::m_DDFDescriptor, (void**)&desc) != dmDDF::DDF_RESULT_OK)
-            return dmResource::RESULT_FORMAT_ERROR;
+        dmDDF::Result ddf_result = dmDDF::LoadMessage(buffer, size, SpriteDesc::m_DDFDescriptor, (void**)&desc);
+        if (ddf_result != dmDDF::DDF_RESULT_OK)
+        {
+            // The caller only learns that the format is wrong, so the parser's reason is logged.
+            dmLogError("Sprite %s could not be parsed: %s (%u bytes).", path, dmDDF::ResultToString(ddf_result), size);
+            return dmResource::RESULT_FORMAT_ERROR;
+        }
         // The animation data and render objects hold 16 texture slots.
         if (desc->m_Textures.m_ArrayCount > MAX_TEXTURE_COUNT)
         {
@@ -32,11 +38,13 @@
             return dmResource::RESULT_FORMAT_ERROR;
         }
         // The enum fields come from file data and may hold numbers outside the declared values.
-        // The chain stops at the first check that fails, and one bad field is enough to reject the
-        // sprite.
-        if (!EnumInRange(path, "blend_mode", desc->m_BlendMode, SpriteDesc::BLEND_MODE_ALPHA, SpriteDesc::BLEND_MODE_SCREEN) ||
-            !EnumInRange(path, "size_mode", desc->m_SizeMode, SpriteDesc::SIZE_MODE_MANUAL, SpriteDesc::SIZE_MODE_AUTO) ||
-            !VertexAttributeEnumsInRange(path, desc->m_Attributes.m_Data, desc->m_Attributes.m_ArrayCount))
+        // One bad field is enough to reject the sprite, but the checks log what they find, so all
+        // three run. The call stands left of && because the right side would be skipped after a
+        // failure.
+        bool in_range = EnumInRange(path, "blend_mode", desc->m_BlendMode, SpriteDesc::BLEND_MODE_ALPHA, SpriteDesc::BLEND_MODE_SCREEN);
+        in_range = EnumInRange(path, "size_mode", desc->m_SizeMode, SpriteDesc::SIZE_MODE_MANUAL, SpriteDesc::SIZE_MODE_AUTO) && in_range;
+        in_range = VertexAttributeEnumsInRange(path, desc->m_Attributes.m_Data, desc->m_Attributes.m_ArrayCount) && in_range;
+        if (!in_range)
         {
             dmDDF::FreeMessage(desc);
             return dmResource::RESULT_FORMAT_ERROR;
@@ -65,7 +73,10 @@
         *resource = SpriteResource();
     }
 
-    // "a, b" of the set's animations (cut to size), or "no animations".
+    // "a, b" of the set's animations, or "no animations". When the names do not all fit in size,
+    // the list stops after a whole name and counts the rest, as in "a, b and 12 more". If not even
+    // the first name fits, only the number of animations is given. The buffer must be larger than
+    // that ending.
     static void AnimationNames(const TextureSetResource* set, char* out, uint32_t size)
     {
         const dmGameSystemDDF::TextureSet* ddf = set->m_TextureSet;
@@ -75,15 +86,53 @@
             dmStrlCpy(out, "no animations", size);
             return;
         }
+        // Room for the ending is kept free only when the whole list is too long.
+        uint32_t total = 0;
+        for (uint32_t i = 0; i < count; ++i)
+            total += (uint32_t)strlen(ddf->m_Animations.m_Data[i].m_Id) + (i > 0 ? 2 : 0);
+        const uint32_t limit = total < size ? size : size - (uint32_t)sizeof(" and 4294967295 more");
         // dmStrlCat appends to a terminated string, so the buffer must start out empty. Animations
         // run and idle give "run, idle".
         out[0] = 0;
+        uint32_t length = 0;
         for (uint32_t i = 0; i < count; ++i)
         {
+            const char* id = ddf->m_Animations.m_Data[i].m_Id;
+            const uint32_t added = (uint32_t)strlen(id) + (i > 0 ? 2 : 0);
+            if (length + added >= limit)
+            {
+                if (i > 0)
+                    dmSnPrintf(out + length, size - length, " and %u more", count - i);
+                else
+                    dmSnPrintf(out, size, "%u animation(s)", count);
+                return;
+            }
             if (i > 0)
                 dmStrlCat(out, ", ", size);
-            dmStrlCat(out, ddf->m_Animations.m_Data[i].m_Id, size);
-        }
+            dmStrlCat(out, id, size);
+            length += added;
+        }
+    }
+
+    // Logs which reference of the sprite could not be taken. GetReference has already written a
+    // line when it refused the type of the named file, so nothing is added in that case.
+    static void LogReferenceError(const char* path, const char* field, const char* reference, dmResource::Result result)
+    {
+        if (result == dmResource::RESULT_INVALID_FILE_EXTENSION)
+            return;
+        dmLogError("Sprite %s could not load %s '%s': %s", path, field, reference, dmResource::ResultToString(result));
+    }
+
+    // Index of the first texture after slot 0 whose set has the animation, or m_TexturesCount when
+    // there is none. All sets must be held.
+    static uint32_t FindInLaterTextures(const SpriteResource* resource, HashValue64 animation)
+    {
+        for (uint32_t i = 1; i < resource->m_TexturesCount; ++i)
+        {
+            if (resource->m_Textures[i].m_TextureSet->m_AnimationIds.Get(animation))
+                return i;
+        }
+        return resource->m_TexturesCount;
     }
 
     // Fills a record whose m_DDF is already set: textures first, then the material, then the
@@ -104,7 +153,13 @@
             void* set = 0;
             dmResource::Result r = dmResource::GetReference(factory, path, "textures.texture", desc->m_Textures.m_Data[i].m_Texture, &set);
             if (r != dmResource::RESULT_OK)
+            {
+                // A sprite may name several textures; the index and sampler tell them apart.
+                char field[128];
+                dmSnPrintf(field, sizeof(field), "textures[%u] (sampler '%s')", i, desc->m_Textures.m_Data[i].m_Sampler);
+                LogReferenceError(path, field, desc->m_Textures.m_Data[i].m_Texture, r);
                 return r;
+            }
             // Stored only once the reference is held, because ReleaseResources gives back every
             // set it finds in the array.
             resource->m_Textures[i].m_TextureSet = (TextureSetResource*)set;
@@ -113,13 +168,17 @@
         void* material = 0;
         dmResource::Result r = dmResource::GetReference(factory, path, "material", desc->m_Material, &material);
         if (r != dmResource::RESULT_OK)
-            return r;
+        {
+            LogReferenceError(path, "material", desc->m_Material, r);
+            return r;
+        }
         resource->m_Material = (MaterialResource*)material;
         // The material is already in the record at this point, so a rejected one is released along
         // with the textures.
         if (dmRender::GetMaterialVertexSpace(resource->m_Material->m_Material) != dmRenderDDF::MaterialDesc::VERTEX_SPACE_WORLD)
         {
-            dmLogError("Failed to create Sprite component. This component only supports materials with the Vertex Space property set to 'vertex-space-world'");
+            dmLogError("Failed to create Sprite component. This component only supports materials with the Vertex Space property set to 'vertex-space-world' (%s: material; %s)",
+                       path, desc->m_Material);
             return dmResource::RESULT_NOT_SUPPORTED;
         }
         resource->m_DefaultAnimation = dmHashString64(desc->m_DefaultAnimation);
@@ -128,15 +187,24 @@
         // being read in that case.
         if (n == 0 || resource->m_Textures[0].m_TextureSet->m_AnimationIds.Get(resource->m_DefaultAnimation))
             return dmResource::RESULT_OK;
-        if (desc->m_DefaultAnimation[0])
-        {
-            char names[512];
-            AnimationNames(resource->m_Textures[0].m_TextureSet, names, sizeof(names));
-            dmLogError("Default animation '%s' not found (%s: default_animation; %s has %s)", desc->m_DefaultAnimation, path,
-                       desc->m_Textures.m_Data[0].m_Texture, names);
-        }
-        else
-            dmLogError("No default animation specified");
+        const char* first_texture = desc->m_Textures.m_Data[0].m_Texture;
+        char names[512];
+        AnimationNames(resource->m_Textures[0].m_TextureSet, names, sizeof(names));
+        if (!desc->m_DefaultAnimation[0])
+        {
+            dmLogError("No default animation specified (%s: default_animation; %s has %s)", path, first_texture, names);
+            return dmResource::RESULT_FORMAT_ERROR;
+        }
+        dmLogError("Default animation '%s' not found (%s: default_animation; %s has %s)", desc->m_DefaultAnimation, path,
+                   first_texture, names);
+        // An animation of a later texture does not count, which is hard to guess from the line
+        // above when the name does exist there.
+        const uint32_t other = FindInLaterTextures(resource, resource->m_DefaultAnimation);
+        if (other < n)
+        {
+            dmLogError("Sprite %s: '%s' is in textures[%u] (%s), but the default animation must be in the first texture.", path,
+                       desc->m_DefaultAnimation, other, desc->m_Textures.m_Data[other].m_Texture);
+        }
         return dmResource::RESULT_FORMAT_ERROR;
     }
 
@@ -189,12 +257,14 @@
     {
         SpriteResource fresh;
         dmResource::Result r = LoadDesc(params->m_Filename, params->m_Buffer, params->m_BufferSize, &fresh.m_DDF);
-        if (r != dmResource::RESULT_OK)
-            return r;
-        r = AcquireResources(params->m_Factory, params->m_Filename, &fresh);
-        if (r != dmResource::RESULT_OK)
-        {
+        if (r == dmResource::RESULT_OK)
+            r = AcquireResources(params->m_Factory, params->m_Filename, &fresh);
+        if (r != dmResource::RESULT_OK)
+        {
+            // After a failed LoadDesc the record is still empty and there is nothing to release.
             ReleaseResources(params->m_Factory, &fresh);
+            // The cause is logged where it was found; this line tells what is on screen now.
+            dmLogWarning("Sprite %s was not reloaded, the version loaded before stays in use.", params->m_Filename);
             return r;
         }
         SpriteResource* resource = (SpriteResource*)ResourceDescriptorGetResource(params->m_Resource);
